The helper function checks run only in an engine that has its own JSON, although the helper script also has to serve engines without it. The polyfill's parse and its replacers are checked only against a few hand-written results, and removing JSON from an engine is never confirmed at that point. Run the same helper checks with and without the engine's JSON. Compare replacers, revivers and accepted texts with the native result, and expect the same refused texts from both. The tests should also confirm that native parse and Date's toJSON stay untouched. Keep the existing checks.

The helper script has two jobs: it defines the `get__` functions, and it supplies JSON where the engine has none. The present tests treat these jobs almost separately. `HelperFunctionsOnTheEnginesOwnJson` creates one `DuktapeEngine`, loads the helpers and checks them there, with native JSON in place. The tests that take JSON away look at `JSON.stringify` and `JSON.parse`, and the `get__` functions are not exercised there.

That matters because the two environments differ. The script puts enumerable members on prototypes, and it probably adds more of them when `Date.prototype.toJSON` is missing, since the header says that its `toJSON` members cover String, Number and Boolean too. A helper that walks values with for-in could be correct with native JSON and still trip over one of those members without it. `toJSONString` and `parseJSON` also have to work when the polyfill does the stringifying and parsing, and today they are tested only in the engine that has JSON.

There is a second weakness in how JSON is taken away. The stringify test evaluates a text that ends in `typeof JSON == 'undefined'`, but passes `nullptr` for the result. `eval` returns whether the evaluation succeeded, not whether its value is true, so that final comparison is computed and thrown away. The parse test only evaluates `delete JSON` and does not ask what became of it.

A concrete case shows the consequence. Outside strict mode, a `delete` that cannot remove a property gives `false` and throws nothing. If that happened to `JSON`, `bare.eval(u"delete JSON", nullptr)` would still return true and `ASSERT_TRUE` would pass. The parse test would then run the engine's own parse under the name of the polyfill. In the stringify test, the later check on the text of `JSON.stringify` would catch it, but the parse test has no such check in its setup.

I therefore want one place that removes both members and reads the answer back. `removeJson` evaluates the two deletes followed by the two `typeof` results joined by a space, and expects `undefined undefined`. With the failed delete from before, the text would start with `object`, and the test would fail at the cause. The parse test now loses `Date.prototype.toJSON` as well, which is harmless because none of the texts I compare there contains a date.

For the helper functions, I turn the existing test body into `checkHelperFunctions`, which takes the engine by reference. Copying the expectations into a second test would be the quick way, but two copies of the same literals would drift apart. A parameterized gtest suite would work too, but it is more machinery than two short tests need. The function stays where the body is now, inside a reopened unnamed namespace, so the expectations keep their place and their comments.

One check cannot be shared: that `JSON.stringify` is still native, because it is false by design in the other engine. It moves to the test for the engine's own JSON, and I widen it to `JSON.parse` and `Date.prototype.toJSON`. The header promises that the script fills in only what is missing, and `Date.prototype.toJSON` is one of the members it names. The polyfill test makes the opposite check for stringify and parse before it runs the shared function, so it is clear which implementation is being used.

The stringify comparison already has the best form for this kind of test: evaluate the same code in both engines and compare the texts. It writes that form out three times per value. I need it for replacers and for parse too, so it becomes `expectSame`. The helper also rejects `<other>` as the native result. Without that guard, two results that `text` cannot represent would compare equal and prove nothing.

Replacers currently have hand-written expectations in the bare engine only. Those stay, and I add four argument lists compared with the native output. For example, `{a: [1, 'x', 2], b: 'y'}` with a replacer that turns strings into `undefined` must give `{"a":[1,null,2]}`: the array keeps its slot as `null`, while the member `b` disappears. The present lines exercise neither effect through a replacer function, because theirs only doubles numbers and passes strings through.

I keep the key arrays in the same order as the properties. For a list in another order the standard says that the list decides, but nothing in the present tests establishes that for the polyfill. I also keep the invisible characters and dates out of the comparison. The polyfill escapes U+200B and formats dates without milliseconds, so a difference from the native text there is intended rather than a fault.

For parse, I add a list of accepted texts: nested objects, numbers with fractions and exponents, escapes, empty containers, and single values such as `42` and `null`. Each is parsed in both engines and stringified again. Stringifying is what makes the comparison useful, since `text` would render a parsed `null` as `<other>` and a parsed object only as its default string.

Each of those texts also goes through a reviver that adds one to numbers. For `42` the result is `43` in either engine, which shows that the reviver reaches the top-level value. For `[0, -1, 0.5, 1E+2, 1e-7]` every element has to pass through it. The existing reviver check covers removing a key, so replacing values at any depth is the part that needs pinning down.

The refused texts deserve the same treatment. Today the loop expects `SyntaxError` from the bare engine alone. I build the code once and evaluate it in both engines, expecting `SyntaxError` from each. For `0x10` this confirms that the polyfill is as strict as the standard parser, instead of relying on my own idea of what JSON allows. I expect the literal name rather than comparing the two engines, because both returning `parsed` would also be equal.

The tricky part is the escaping in the parse list. Each text passes through a C++ literal and then a single-quoted JavaScript literal before parse reads it, so a JSON escape needs four backslashes in the source, and an escaped backslash needs eight. Nothing outside the tests changes. A failure in the new comparisons prints the code that was evaluated, so it can be traced to one value without a debugger.

@@ -38,6 +38,22 @@
   ASSERT_TRUE(e.eval(u"var str_all = new Array()", nullptr));
 }
 
+// Takes JSON and Date.prototype.toJSON away, which must happen before the helpers load, because the
+// polyfill fills in only what is missing when it runs. A delete that fails throws nothing, so the
+// types are read back.
+void removeJson(DuktapeEngine& e) {
+  EXPECT_EQ(text(e, u"delete JSON; delete Date.prototype.toJSON; typeof JSON + ' ' + typeof Date.prototype.toJSON"),
+            u"undefined undefined");
+}
+
+// Evaluates code in both engines and expects the polyfill's result to be the native one. The code
+// must give something text() can represent, or the comparison would prove nothing.
+void expectSame(DuktapeEngine& native, DuktapeEngine& bare, const std::u16string& code) {
+  const std::u16string expected = text(native, code);
+  EXPECT_NE(expected, u"<other>") << std::string(code.begin(), code.end());
+  EXPECT_EQ(text(bare, code), expected) << std::string(code.begin(), code.end());
+}
+
 }  // namespace
 
 // The script must be one line: HELPER_FUNCTIONS, with its length pinned at 1143, followed directly
@@ -52,13 +68,14 @@
   EXPECT_EQ(script.substr(1143, 35), "if(typeof JSON!=='object'){JSON={}}");
 }
 
-TEST(HelperScript, HelperFunctionsOnTheEnginesOwnJson) {
-  DuktapeEngine e;
-  loadHelpers(e);
+namespace {
+
+// What the loaded helpers must do in every engine, whether JSON is the engine's own or the
+// polyfill's.
+void checkHelperFunctions(DuktapeEngine& e) {
   for (const char16_t* name : {u"get__nodeValue", u"get__count", u"get__name_All", u"get__extend"})
     EXPECT_EQ(text(e, u"typeof " + std::u16string(name)), u"function") << std::u16string(name).size();
-  // Native JSON is left alone; the members the engine lacks are added.
-  EXPECT_NE(text(e, u"String(JSON.stringify)").find(u"native"), std::u16string::npos);
+  // Neither engine has these members by itself, so the script adds them to both.
   EXPECT_EQ(text(e, u"typeof Object.prototype.toJSONString"), u"function");
   // toJSONString gives the same compact form as JSON.stringify, with no spaces between tokens.
   EXPECT_EQ(text(e, u"({a: [1, 'x']}).toJSONString()"), u"{\"a\":[1,\"x\"]}");
@@ -96,12 +113,33 @@
   EXPECT_EQ(text(e, u"JSON.stringify(get__extend([1], [2, 3]))"), u"[1,2,3]");
 }
 
+}  // namespace
+
+TEST(HelperScript, HelperFunctionsOnTheEnginesOwnJson) {
+  DuktapeEngine e;
+  loadHelpers(e);
+  // What the engine has is left alone.
+  for (const char16_t* own : {u"JSON.stringify", u"JSON.parse", u"Date.prototype.toJSON"}) {
+    const std::u16string name(own);
+    EXPECT_NE(text(e, u"String(" + name + u")").find(u"native"), std::u16string::npos)
+        << std::string(name.begin(), name.end());
+  }
+  checkHelperFunctions(e);
+}
+
+TEST(HelperScript, HelperFunctionsOnThePolyfill) {
+  DuktapeEngine bare;
+  removeJson(bare);
+  loadHelpers(bare);
+  EXPECT_EQ(text(bare, u"String(JSON.stringify).indexOf('native')"), u"-1");
+  EXPECT_EQ(text(bare, u"String(JSON.parse).indexOf('native')"), u"-1");
+  checkHelperFunctions(bare);
+}
+
 TEST(HelperScript, PolyfillDoesTheWorkWhereJsonIsMissing) {
   DuktapeEngine native;
   DuktapeEngine bare;
-  // JSON and Date.prototype.toJSON are removed before the helpers load, because the polyfill fills
-  // in only what is missing when it runs.
-  ASSERT_TRUE(bare.eval(u"delete JSON; delete Date.prototype.toJSON; typeof JSON == 'undefined'", nullptr));
+  removeJson(bare);
   loadHelpers(native);
   loadHelpers(bare);
   // Confirms that bare now uses the polyfill's stringify, so the comparisons below test script
@@ -124,15 +162,24 @@
     SCOPED_TRACE(std::string(v.begin(), v.end()));
     // Each value is compared three ways: compact, with a numeric indent of 2, and with a tab as
     // the indent string.
-    EXPECT_EQ(text(bare, u"JSON.stringify(" + v + u")"), text(native, u"JSON.stringify(" + v + u")"));
-    EXPECT_EQ(text(bare, u"JSON.stringify(" + v + u", null, 2)"), text(native, u"JSON.stringify(" + v + u", null, 2)"));
-    EXPECT_EQ(text(bare, u"JSON.stringify(" + v + u", null, '\\t')"), text(native, u"JSON.stringify(" + v + u", null, '\\t')"));
+    expectSame(native, bare, u"JSON.stringify(" + v + u")");
+    expectSame(native, bare, u"JSON.stringify(" + v + u", null, 2)");
+    expectSame(native, bare, u"JSON.stringify(" + v + u", null, '\\t')");
   }
   // A key array works as a whitelist at every depth, so b and the nested d are dropped.
   EXPECT_EQ(text(bare, u"JSON.stringify({a: 1, b: 2, c: {a: 3, d: 4}}, ['a', 'c'])"), u"{\"a\":1,\"c\":{\"a\":3}}");
   // The replacer function sees each value: numbers are doubled and strings pass through unchanged.
   EXPECT_EQ(text(bare, u"JSON.stringify({a: 1, b: 'x'}, function (k, v) { return typeof v == 'number' ? v * 2 : v })"),
             u"{\"a\":2,\"b\":\"x\"}");
+  // Replacers also agree with the engine's own stringify inside arrays and together with an indent.
+  // A value replaced by undefined leaves null in an array and nothing in an object.
+  for (const char16_t* args : {
+           u"{a: 1, b: 2, c: {a: 3, d: 4}}, ['a', 'c'], 2",
+           u"{a: [{a: 1, c: 2}, 'x'], b: 3, c: 4}, ['a', 'b']",
+           u"{a: [1, 'x', 2], b: 'y'}, function (k, v) { return typeof v == 'string' ? undefined : v }",
+           u"{a: {b: 1, c: 2}, b: 3}, function (k, v) { return k == 'b' ? undefined : v }, '\\t'",
+       })
+    expectSame(native, bare, u"JSON.stringify(" + std::u16string(args) + u")");
   // U+2400 stays as it is; the invisible characters are escaped.
   EXPECT_EQ(text(bare, u"JSON.stringify('a\\u2400b\\u2028c\\u200bd\\ufeff')"), u"\"a\u2400b\\u2028c\\u200bd\\ufeff\"");
   // Without Date.prototype.toJSON the polyfill formats dates itself, in UTC with no milliseconds.
@@ -145,8 +192,10 @@
 }
 
 TEST(HelperScript, PolyfillParseValidatesThenEvaluates) {
+  DuktapeEngine native;
   DuktapeEngine bare;
-  ASSERT_TRUE(bare.eval(u"delete JSON", nullptr));
+  removeJson(bare);
+  loadHelpers(native);
   loadHelpers(bare);
   // Whitespace around the text is accepted, and -2.5e3 comes back as the number -2500.
   EXPECT_EQ(text(bare, u"JSON.stringify(JSON.parse(' {\"data\": {\"V\": \"25.14\", \"n\": [1, -2.5e3, true, null]}} '))"),
@@ -158,6 +207,24 @@
   // A reviver that returns undefined removes that key from the result.
   EXPECT_EQ(text(bare, u"JSON.stringify(JSON.parse('{\"a\":1,\"b\":[2,3]}', function (k, v) { return k == 'a' ? undefined : v }))"),
             u"{\"b\":[2,3]}");
+  // Valid texts read the same as through the engine's own parse: nested values, number forms,
+  // escapes, empty containers and single values. The results are stringified to compare them whole.
+  for (const char16_t* json : {
+           u"{\"a\": {\"b\": [1, {\"c\": null}]}, \"d\": false, \"key with space\": \"v\"}",
+           u"[0, -1, 0.5, 1E+2, 1e-7]",
+           u"[\"q\\\\\"uote\", \"back\\\\\\\\slash\", \"tab\\\\t\", \"\\\\u4ef7\"]",
+           u"[[], {}, [[]], \"\"]",
+           u"\"plain\"",
+           u"42",
+           u"true",
+           u"null",
+       }) {
+    const std::u16string parse = u"JSON.parse('" + std::u16string(json) + u"'";
+    expectSame(native, bare, u"JSON.stringify(" + parse + u"))");
+    // A reviver reaches the numbers at every depth, a single top-level one included.
+    expectSame(native, bare,
+               u"JSON.stringify(" + parse + u", function (k, v) { return typeof v == 'number' ? v + 1 : v }))");
+  }
   // Anything beyond JSON tokens is refused before evaluation.
   for (const char16_t* bad : {u"alert(1)", u"{\"a\": x}", u"\\'single\\'", u"", u"   ", u"{\"a\":1}; pwned = 1",
                               u"\"unterminated", u"[1, 2] + 1", u"0x10"}) {
@@ -165,8 +232,10 @@
     SCOPED_TRACE(std::string(b.begin(), b.end()));
     // Each bad text is wrapped in single quotes inside a try block. Every one must end in
     // SyntaxError, including empty and blank input, a hex number, and code after a valid object.
-    EXPECT_EQ(text(bare, u"try { JSON.parse(" + std::u16string(u"'") + b + u"'); 'parsed' } catch (e) { e.name }"),
-              u"SyntaxError");
+    // The engine's own parse must refuse the same texts, so the polyfill is no stricter here.
+    const std::u16string attempt = u"try { JSON.parse('" + b + u"'); 'parsed' } catch (e) { e.name }";
+    EXPECT_EQ(text(native, attempt), u"SyntaxError");
+    EXPECT_EQ(text(bare, attempt), u"SyntaxError");
   }
   // pwned is still undefined, which shows that the statement after the valid object in the bad
   // list never ran.
